The comparison input is meant to be one line of text, yet it keeps whatever the host hands over. A name pasted with a line break, a tab or surrounding blanks is stored with them, so the dialog reads a name that looks right but probably matches nothing. The input should hold a single line, with breaks and tabs reduced to a space, and should lose its outer blanks once the user has finished typing, but not while typing. If memory runs out, the previous text should stay instead of becoming empty. An attached view should still hear only of real changes.

The input element is described by its interface as one line of text to edit, but set_text does nothing to make that true. It compares the text it receives with the one it holds, copies it verbatim and tells the view. Whatever characters the host passes in are then what input_text returns, including carriage returns, line feeds and tabs that a paste can bring along.

This matters because of what the text is for. The dialog takes the result of input_text on this element as the name of a projection. I infer that the name is compared with the names in the profiles, and an exact comparison would fail on a trailing line break that the user can hardly see. The element is the right place to settle this, because every reader of the text then gets the same clean value.

The commit slot is the other half of the gap. It is always_true today, with the remark that the text is read when "Apply" is pressed. The interface says that commit is called when the user has finished typing, so it is the one moment at which the element knows that a blank at the end is not the start of another word. At present that moment passes unused.

Doing all the cleaning in set_text would be simpler, but it would be wrong. The host calls set_text perhaps for each letter and then reads the state again. If trailing blanks were removed there, a user who types "Transverse " on the way to "Transverse Mercator" would lose the space as soon as it is typed. So set_text may only do what is harmless in the middle of typing, which is turning breaks and tabs into a space, and the trimming has to wait for commit.

Cleaning inside input_text is the other possibility. It returns a const pointer into the element's own text, so it would need a second buffer or would have to modify an object it receives as const. The host reads through visit_input, which also goes through input_text, so the user would see blanks vanish while typing after all. Changing the stored text at the two moments when the host reports something is cleaner.

For the line breaks I use a fixed list of characters: tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. iswspace would be shorter, but its answers depend on the locale, which a bundle loaded into a host should not have to rely on. It also counts an ordinary space, which set_text must leave alone. Blanks for trimming are a second short list: the space, the no-break space and the ideographic space.

A run of breaking characters becomes one space, so that a carriage return followed by a line feed does not leave two. Spaces next to the run stay as they are, because collapsing them would rewrite something the user may have typed deliberately. The result is never longer than the input, so join_lines can work in place on the fresh copy and needs no second allocation.

Take the text "Mercator\r\n" arriving at an empty input. Today wcscmp finds it different from the empty text, the ten characters are stored as they are, and commit answers true without touching them, so the dialog reads the name with its line break. With the change, set_text stores "Mercator " with one space and tells the view. Then commit removes that space, tells the view again and answers true, and the dialog reads "Mercator".

Take "Transverse\tMercator" next. Today the tab stays in the stored text for good, and no later step removes it. With the change the stored text is "Transverse Mercator" straight after set_text, and a following commit finds no blanks at the ends, so it changes nothing and does not tell the view.

The order of work in set_text has to turn around. The comparison now has to be between the cleaned text and the current one, so the copy comes first and is freed again if the two are equal. That costs an allocation for an unchanged text, which is negligible for a single line. If the input holds "a b" and the host passes "a\nb", the view is not told, because the state did not change. The host still gets the right text, since by the contract of the controls it reads the state again after calling a setter.

The copy also needs a check that the present code does not have. copy_text answers null when there is no memory, and today set_text frees the old text anyway and stores that null, which counts as the empty text. The user's entry disappears and the view is told of it as if it were a normal change. As join_lines cannot run on null in any case, I return at that point and keep the old text, which to the host looks like a refused change. A null argument is a different case: it is copied as an empty text and still clears the input.

Both set_text and commit now have to tell the view, so that step moves into a small function, tell_changed, which takes the pointer by value and skips an empty one. The view may call back or detach itself from inside the call. For that reason the new text must be complete before the call, and neither function may touch the element afterwards. In commit_text only the constant answer follows, so this holds there too.

The new commit still answers true in every case, because an empty name or an unknown one is not something this element can judge. A text made only of blanks is trimmed to an empty one, which matches what the user sees. If no text has ever been set, the pointer is null and commit leaves it alone. What I still have to check is that the host calls commit before a click on "Apply" reaches the dialog. If it does not, outer blanks would survive for that click, while breaks and tabs would already have become spaces.

A test should drive the element through its table with a view that counts its changed calls. It should pin down that a trailing space survives set_text and goes at commit, that a carriage return and line feed together give one space, and that a second commit does not tell the view. It should also cover a text of blanks only, a commit before any text was set, and a text that equals the current one only after its break has been replaced. The memory case needs an allocator that can be made to fail, so it may have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the label, the input and a one-row grid of both as function tables that the host
  * calls. A labelled_input holds all three objects. The grid hands out the label in column 0 and
- * the input in column 1. set_text replaces the input's heap text and tells an attached view of
- * each real change. Every attach function stores the view it is given in its object.
+ * the input in column 1. set_text keeps the text it is given as a single line on the heap, and
+ * commit takes the blanks off both ends of it; both tell an attached view of each real change.
+ * Every attach function stores the view it is given in its object.
  */
 #include "c_bundle/elements.h"
 
@@ -16,6 +17,12 @@
 // Static, so zero-initialised: the empty pointer used for views not yet attached and for no
 // selection.
 static const ox_pointer nothing;
+
+// Tells an element view, if one is attached, that its element has changed. The view may call back
+// or detach itself from inside, so the new state must be complete before this is called.
+static void tell_changed(ox_pointer view) {
+    if (!ox_is_empty(view)) OX_TABLE(element_view, view)->changed(OX_WORDS(view));
+}
 
 static uint32_t zero(const void* table, void* object) {
     (void)table, (void)object;
@@ -46,9 +53,67 @@
 
 const wchar_t* input_text(const struct input* input) { return input->text ? input->text : L""; }
 
+// Whether a character has no place within a single line. The list is fixed, because the answers of
+// iswspace depend on the locale.
+static bool breaks_line(wchar_t character) {
+    switch (character) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a single line of a text, in place: each run of line breaks and tabs becomes one space.
+// Spaces stay as they are, since the user may be about to type the next word.
+static void join_lines(wchar_t* text) {
+    wchar_t* end = text;
+    bool in_run = false;
+    for (const wchar_t* next = text; *next; ++next) {
+        const bool breaking = breaks_line(*next);
+        if (!breaking)
+            *end++ = *next;
+        else if (!in_run)
+            *end++ = L' ';
+        in_run = breaking;
+    }
+    *end = L'\0';
+}
+
 static void visit_input(const void* table, void* object, ox_pointer string_visitor) {
     (void)table;
     deliver_text(input_text(object), string_visitor);
+}
+
+// The blanks that may surround a pasted name; tabs have become spaces by then.
+static bool is_blank(wchar_t character) {
+    switch (character) {
+        case L' ':
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the blanks off both ends of a text, in place. False when there were none.
+static bool trim_blanks(wchar_t* text) {
+    const size_t length = wcslen(text);
+    size_t first = 0, end = length;
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    while (first < end && is_blank(text[first])) ++first;
+    if (end - first == length) return false;
+    wmemmove(text, text + first, end - first);
+    text[end - first] = L'\0';
+    return true;
 }
 
 static ox_pointer no_selection(const void* table, void* object) {
@@ -58,22 +123,34 @@
 
 static void set_text(const void* table, void* object, const wchar_t* text) {
     struct input* self = object;
-    const ox_pointer view = self->view;
-    (void)table;
-    // An equal text returns before anything changes, so the view hears only of real changes; null
-    // compares as "".
-    if (wcscmp(text ? text : L"", input_text(self)) == 0) return;
-    // The copy is made before the old text is freed.
+    (void)table;
+    // The copy is made before the old text is freed; null is copied as "". Without memory the old
+    // text stays, and the host finds it when it reads the state again.
     wchar_t* copy = copy_text(text);
+    if (!copy) return;
+    join_lines(copy);
+    // The single line is compared, not the text as it came, so the view hears only of real changes.
+    if (wcscmp(copy, input_text(self)) == 0) {
+        free(copy);
+        return;
+    }
     free(self->text);
     self->text = copy;
-    // The view is told only once one is attached.
-    if (!ox_is_empty(view)) OX_TABLE(element_view, view)->changed(OX_WORDS(view));
+    tell_changed(self->view);
 }
 
 static void attach_input_view(const void* table, void* object, ox_pointer view) {
     (void)table;
     ((struct input*)object)->view = view;
+}
+
+// The user has finished typing, so a blank at either end no longer leads to another word. Any text
+// is accepted.
+static bool commit_text(const void* table, void* object) {
+    struct input* self = object;
+    (void)table;
+    if (self->text && trim_blanks(self->text)) tell_changed(self->view);
+    return true;
 }
 
 static const struct ox_input_table input_table = {
@@ -86,7 +163,7 @@
     .value = zero,
     .text_selection = no_selection,
     .set_text = set_text,
-    .commit = always_true,  // the text is read when "Apply" is pressed
+    .commit = commit_text,  // only tidies the text, which is read when "Apply" is pressed
     .attach_view = attach_input_view,
 };
 static const struct offered_interface input_interfaces[] = {{OX_INPUT_INTERFACE, &input_table}, {NULL, NULL}};
